The CopyColumnDown tests use a table in which several rules cannot fail visibly. The first row holds the same text in NVB and NVB_O, so nothing shows which of the two is copied down, or that unticking leaves the first row alone. The marker row is empty in both columns, so unticking could overwrite it unnoticed. Please make the tests tell these outcomes apart. Also cover ticking while the first row has an unposted edit, and unticking a column that has no kept values, which should raise DataSetError and change nothing.

The checks in copiesOrRestores compare whole columns, which is a good way to catch a stray write. They can only catch one that changes a text, though, and the fixture in MakeTable hides several stray writes. The comment above its rows says that the second and fourth rows are chosen so that each mode changes a value the checks can see. The first row and the marker row do not get the same care.

The first row is {"1", "01JAN", "01JAN"}. When the box is ticked, the expected column is 01JAN, 01JAN, an empty text and 01JAN. A CopyColumnDown that read its source from NVB_O instead of NVB would produce exactly that list, so the test would pass with the wrong column as the source. What the user sees in the first row is NVB, and that is the value that has to travel down.

The same row hides a second rule. The contract of CopyColumnDown says that unticking gives a value back to the rows after the first, so the first row itself is not restored. With 01JAN in both columns, restoring it and leaving it alone look identical. The comment at the top of the test even says that each row gets its value back, which is broader than the contract, so I correct that sentence as well.

The marker row has the matching problem. It is {"--", "", ""}, and the unticked case expects an empty NVB there. If the predicate were ignored when unticking, the call would write the empty NVB_O over the empty NVB, and the comparison would still succeed. Only the ticked cases really test that the marker is left alone, because there a wrong write would put 01JAN into the third row.

For the marker row, the smallest cure is to give its NVB_O a text of its own, 30APR. The expected NVB columns do not change, since a marked row is left alone in both modes. What changes is the meaning of the unticked check: a wrong restore now yields 30APR where an empty text is expected. The comparison of NVB_O after the call has to list 30APR in third place, and it still verifies that the kept values are untouched.

For the first row, I want the existing cases to keep running with 01JAN and new ones to run with a different text. I could change the fixture's first row for good, but then the plain case, where the first row still has its kept value, would be lost. So MakeTable takes the first row's NVB as an argument that defaults to 01JAN, and copiesOrRestores gets a matching data column. The default means that unknownFieldRaises can go on calling MakeTable without arguments.

With 15APR in the first row and 01JAN still in its NVB_O, the two modes become distinguishable. Ticked, the expected NVB column is 15APR, 15APR, an empty text and 15APR, whereas a copy taken from NVB_O would put 01JAN into the second and fourth rows. Unticked, the expected column is 15APR, 05FEB, an empty text and 09MAR, whereas a call that also restored the first row would begin with 01JAN. Both cases pass through the same body, so they also get its checks on the cursor, the edit state and the other columns.

The rows array holds const char pointers, and the loop wraps each one in QLatin1String. I keep that form and convert the argument once with toLatin1 into a local QByteArray, which outlives the loop. The alternative is to reopen the first row with Edit after all rows are posted. That would leave the cursor somewhere else when the fixture returns, and it adds steps to a function that otherwise only appends.

The unposted edit needs its own function, because copiesOrRestores always moves to row 2 before the call, and moving to another record posts whatever is pending. The new function stays on row 0, enters edit state, sets NVB to 15APR and calls CopyColumnDown straight away. The table's navigation posts a pending record first, so the typed value should be both kept and copied. The predicate returns false for every row here, so all four rows, including the one with the marker, are expected to hold 15APR. The function also checks that the call ends on row 0 with no edit pending.

The last gap concerns the kept column. Unticking reads from the field's name plus "_O", and unknownFieldRaises only covers a name that is itself missing, with the box ticked. Seg is a convenient real field for the other case, because the fixture declares no Seg_O. Unticking Seg has to raise DataSetError, since the table raises for any field name it does not have. I then compare both Seg and NVB with their starting values, so that a partial write before the exception would show.

I do not check CurrentRow or Editing after that exception. The contract says that the table ends on its first row, but it does not promise this for a call that raises, and the call may already have begun an edit on a later row by then. TextAt reads the pending values of the current record, so the comparison of Seg would still reveal a changed text in an edit that has not been posted.

I also leave out the case of a value too long for its field. The contract of CopyColumnDown mentions an error for it, while the table's own string fields are described as keeping at most Size characters. Which of the two a caller meets still has to be checked in the table, and a test should not settle that by guessing. Everything I do expect follows from the stated contract, so CopyColumnDown itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks CopyColumnDown on a four-row TExMemTable. When ticked, it writes the first row's NVB into
- * the later rows that the predicate does not mark. When unticked, it gives each row back the value
- * its NVB_O column holds. A row whose edit BeforeEdit refuses keeps its current value in both
- * modes. Wherever the cursor starts, the call ends on row 0 with no edit pending, and an unknown
- * field name raises DataSetError while every NVB value stays as it was.
+ * Checks CopyColumnDown on a four-row TExMemTable. When ticked, it writes the first row's NVB,
+ * even one not posted yet, into the later rows that the predicate does not mark. When unticked, it
+ * gives each of those later rows back the value its NVB_O column holds. The first row, and a row
+ * whose edit BeforeEdit refuses, keep their current value in both modes. Wherever the cursor
+ * starts, the call ends on row 0 with no edit pending. An unknown field name, or unticking a
+ * column that has no "_O" column, raises DataSetError while the values stay as they were.
  */
 #include "gui/ColumnCopyDown.h"
 #include "gui/ExMemTable.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A segment table of four rows: a date column with the values each row had at first ("_O"), and
-// a conjunction marker ("--") in the third row, which the copy-down leaves alone.
-std::unique_ptr<TExMemTable> MakeTable() {
+// a conjunction marker ("--") in the third row, which the copy-down leaves alone. The first row's
+// NVB is firstNvb, while its NVB_O is always 01JAN.
+std::unique_ptr<TExMemTable> MakeTable(const QString& firstNvb = QStringLiteral("01JAN")) {
     // The fields are declared before Open, because an open table refuses new fields.
     auto table = std::make_unique<TExMemTable>();
     table->AddStringField(QStringLiteral("Seg"), 2);
@@ -24,9 +26,13 @@
     table->AddStringField(QStringLiteral("NVB_O"), 7);
     table->Open();
     // Each row holds Seg, NVB and NVB_O. The second row's NVB is empty and the fourth's differs
-    // from its NVB_O, so each mode changes a value the checks can see.
-    const char* rows[][3] = {
-        {"1", "01JAN", "01JAN"}, {"2", "", "05FEB"}, {"--", "", ""}, {"3", "20MAR", "09MAR"}};
+    // from its NVB_O, so each mode changes a value the checks can see. The marker row's NVB_O
+    // differs from its NVB too, so restoring that row by mistake would show.
+    const QByteArray first = firstNvb.toLatin1();
+    const char* rows[][3] = {{"1", first.constData(), "01JAN"},
+                             {"2", "", "05FEB"},
+                             {"--", "", "30APR"},
+                             {"3", "20MAR", "09MAR"}};
     for (const auto& row : rows) {
         table->Append();
         table->FieldByName(QStringLiteral("Seg")).SetAsString(QLatin1String(row[0]));
@@ -61,28 +67,38 @@
     void copiesOrRestores_data();
     void copiesOrRestores();
     void unknownFieldRaises();
+    void copiesUnpostedFirstRow();
+    void missingKeptColumnRaises();
 };
 
 void TestColumnCopyDown::copiesOrRestores_data() {
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("firstNvb"); // the first row's NVB before the call
     QTest::addColumn<int>("refusedRow"); // whose edit BeforeEdit refuses; -1 for none
     QTest::addColumn<QStringList>("nvb");
 
     QTest::newRow("ticked: the first row's value down, the marker left")
-        << true << -1 << Texts({"01JAN", "01JAN", "", "01JAN"});
-    QTest::newRow("unticked: each row's own value back")
-        << false << -1 << Texts({"01JAN", "05FEB", "", "09MAR"});
+        << true << "01JAN" << -1 << Texts({"01JAN", "01JAN", "", "01JAN"});
+    QTest::newRow("unticked: each later row's own value back, the marker left")
+        << false << "01JAN" << -1 << Texts({"01JAN", "05FEB", "", "09MAR"});
     QTest::newRow("ticked, a row refused by BeforeEdit")
-        << true << 3 << Texts({"01JAN", "01JAN", "", "20MAR"});
+        << true << "01JAN" << 3 << Texts({"01JAN", "01JAN", "", "20MAR"});
     QTest::newRow("unticked, a row refused by BeforeEdit")
-        << false << 1 << Texts({"01JAN", "", "", "09MAR"});
+        << false << "01JAN" << 1 << Texts({"01JAN", "", "", "09MAR"});
+    // Here the first row's NVB differs from its NVB_O, which shows the column that is read and
+    // that the first row itself is not restored.
+    QTest::newRow("ticked: the first row's NVB down, not its NVB_O")
+        << true << "15APR" << -1 << Texts({"15APR", "15APR", "", "15APR"});
+    QTest::newRow("unticked: the first row keeps its NVB")
+        << false << "15APR" << -1 << Texts({"15APR", "05FEB", "", "09MAR"});
 }
 
 void TestColumnCopyDown::copiesOrRestores() {
     QFETCH(bool, ticked);
+    QFETCH(QString, firstNvb);
     QFETCH(int, refusedRow);
     QFETCH(QStringList, nvb);
-    const auto table = MakeTable();
+    const auto table = MakeTable(firstNvb);
     // Refuses the edit only while the cursor is on refusedRow. The value -1 matches no row, so
     // every edit goes through.
     table->SetBeforeEdit([&] { return table->CurrentRow() != refusedRow; });
@@ -95,7 +111,7 @@
     });
     QCOMPARE(Column(*table, QStringLiteral("NVB")), nvb);
     // The kept values and the other columns are untouched.
-    QCOMPARE(Column(*table, QStringLiteral("NVB_O")), Texts({"01JAN", "05FEB", "", "09MAR"}));
+    QCOMPARE(Column(*table, QStringLiteral("NVB_O")), Texts({"01JAN", "05FEB", "30APR", "09MAR"}));
     QCOMPARE(Column(*table, QStringLiteral("Seg")), Texts({"1", "2", "--", "3"}));
     QCOMPARE(table->CurrentRow(), 0);
     QVERIFY(!table->Editing());
@@ -110,5 +126,27 @@
     QCOMPARE(Column(*table, QStringLiteral("NVB")), Texts({"01JAN", "", "", "20MAR"}));
 }
 
+void TestColumnCopyDown::copiesUnpostedFirstRow() {
+    const auto table = MakeTable();
+    // The value is set but not posted, so the call has to keep the edit and copy its value.
+    table->MoveTo(0);
+    QVERIFY(table->Edit());
+    table->FieldByName(QStringLiteral("NVB")).SetAsString(QStringLiteral("15APR"));
+    CopyColumnDown(*table, QStringLiteral("NVB"), true, [] { return false; });
+    // No row is marked here, so the third row takes the value as well.
+    QCOMPARE(Column(*table, QStringLiteral("NVB")), Texts({"15APR", "15APR", "15APR", "15APR"}));
+    QCOMPARE(table->CurrentRow(), 0);
+    QVERIFY(!table->Editing());
+}
+
+void TestColumnCopyDown::missingKeptColumnRaises() {
+    const auto table = MakeTable();
+    // Seg is a field of the table, but there is no Seg_O to take the values back from.
+    QVERIFY_THROWS_EXCEPTION(
+        DataSetError, CopyColumnDown(*table, QStringLiteral("Seg"), false, [] { return false; }));
+    QCOMPARE(Column(*table, QStringLiteral("Seg")), Texts({"1", "2", "--", "3"}));
+    QCOMPARE(Column(*table, QStringLiteral("NVB")), Texts({"01JAN", "", "", "20MAR"}));
+}
+
 QTEST_GUILESS_MAIN(TestColumnCopyDown)
 #include "tst_ColumnCopyDown.moc"
